The edit field moves and deletes by single characters only, whether or not Control is held. Correcting one word of a long name therefore takes many key presses or careful mouse aim. Control should make Left and Right move by words, with Shift extending the selection. With nothing selected, Control+BackSpace and Control+Delete should remove up to the neighbouring word start. Control+click should select the word under the pointer, and adding Shift should extend the selection by whole words. Runs of punctuation count as words, and a number such as 12.50 stays in one piece. Behaviour without Control must stay as it is.

The arrow cases in key look at Shift, and both the arrow and deletion cases at whether a selection exists, but not at Control. Without a selection, Left goes to caret - 1 and Right to caret + 1, BackSpace sets anchor to caret - 1, and Delete sets it to caret + 1. A user who holds Control, as most text fields invite them to, gets exactly the plain key. The mouse has the same gap: press reads ShiftMask for moveCaret and nothing else, so a click can place the caret or extend the selection, but it cannot pick out a word.

The missing piece is any notion of a word. Once the field can answer where the run of like characters around a position begins and ends, all of these gestures become small decisions about which boundary to use. I therefore put that knowledge into a few free functions in the unnamed namespace, next to kMaximumLength. They need only the text and a position, so they require no new members and no change to the class declaration.

I sort characters into three kinds: space, word and mark. Letters, digits and the underscore make words. Anything at or below 0x20 is space, which also covers a tab that arrives in the initial text. The remaining ASCII characters are marks, and a run of them is a stop of its own. That is finer than splitting at spaces alone, where a name such as Lead-Synth would be a single block.

Bytes from 0x80 upwards count as word characters. The field holds plain bytes, and the initial text could be Latin-1 or UTF-8. In either encoding an accented letter then stays inside its word, and a word jump does not stop in the middle of a multi-byte character. The cost is that non-ASCII punctuation sticks to the word beside it, which I accept. I compare character ranges directly instead of calling isalnum, because its answer depends on the locale, and in a plug-in the locale belongs to the host.

Numbers need one exception. An editor of this sort probably shows numeric values, and treating the point as a mark would cut 12.50 into three stops. A point or comma that has a digit on both sides therefore belongs to the word. The test needs both neighbours, so kindAt takes the text and a position rather than a lone character. A full stop at the end of a word, or a comma followed by a space, is still a mark.

For the caret I use one pair of rules. previousWordStart skips spaces to the left and then goes to the beginning of the run before them. nextWordStart goes past the run at the caret and then past the spaces that follow. Both directions thus land on the start of a run, or on an end of the text. An alternative is to stop at word ends when moving right, as some systems do, but then the two keys would stop at different places.

Take the text "-12.50 dB" with the caret at its end, position 9, and nothing selected. Today Control+Left moves to 8, between d and B. With the new rule it moves to 7, the start of dB. A second press skips the space and stops at 1, the start of 12.50, and a third reaches 0, before the minus sign. Going right from 0, the stops are 1, 7 and 9.

Deletion follows from the same functions. With the caret at 9, Control+BackSpace today leaves "-12.50 d". Under the new lines anchor becomes 7 and replaceSelection leaves "-12.50 ". With the caret at 1, Control+Delete today leaves "-2.50 dB", whereas the new lines set anchor to 7 and leave "-dB". The trailing space goes with the word in that direction, so the following word moves up to the caret.

A selection needs a decision in both groups of keys. For BackSpace and Delete I keep the anchor == caret condition, so an existing selection is deleted as it stands, with or without Control. For the arrows, the plain key without Shift collapses a selection to its edge in the key's direction. Under Control I measure from the caret instead. The field opens with all of its text selected, and starting from the caret lets the first Control+Left reach the last word directly. In the example text, if the selection runs from 0 to 9 with the caret at 9, that key goes to 0 today and to 7 afterwards.

Shift needs no separate treatment for the arrows. moveCaret already takes a flag that says whether to extend, so the Control branch passes shift through, and Shift+Control+Left grows or shrinks the selection by a word. The Control branch has to come first in the if chain, because otherwise the collapse rule would take the key whenever a selection exists without Shift.

The usual mouse gesture for selecting a word is a double click. Recognising one needs the time and place of the previous click, which means extra state in the class, so I choose Control+click, which one event describes completely. The search in press yields the nearest character boundary, and that is not quite the character under the pointer. A click on the right half of the B in dB gives boundary 9, where no character exists. I step back by one when the boundary is the end of the text, or when the click lies left of the boundary. The character used is then 8, and the selection becomes 7 to 9. Today the same click only puts the caret at 9.

Some clicks fall outside any word. A Control+click to the right of the text takes the last run, and one to the left takes the first. A click on spaces selects that run of spaces, which is predictable and lets the user delete a gap. An empty text has no character to examine, so that case keeps the ordinary moveCaret call. This check matters, because stepping back from position 0 would wrap the unsigned index.

With Shift and Control together, anchor stays where it is and the caret goes to the edge of the clicked run that lies away from it. That is the start if the clicked character is before anchor, and the end otherwise. Without Shift, anchor is first set to the start of the run, so the same expression always selects the end. One call to moveCaret therefore serves both gestures. This does change Shift+Control+click, which today extends only to the nearest boundary.

Tests should send key events with ControlMask set and check the resulting text, for instance by typing a character after the jump, since getText is the observable output. I would pin the stops and both deletions in "-12.50 dB", both ends of the text, an empty text, and BackSpace with a selection present. A mouse test should click on each half of a character, because that exercises the step back from the nearest boundary. The same keys without ControlMask should be checked as well, since their branches keep their present conditions and results.

@@ -19,6 +19,57 @@
 namespace {
 // The text field reads back at most 254 characters; more would be cut silently.
 constexpr size_t kMaximumLength = 254;
+
+// What a character counts as when the field works by words.
+enum class CharacterKind { space, word, mark };
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Letters, digits and the underscore make words, and so do all bytes beyond ASCII: accented
+// letters stay inside their word whichever encoding the text came in. A point or comma
+// between two digits belongs to the number. Other visible characters are marks.
+CharacterKind kindAt(const std::string& text, size_t position) {
+    const char character = text[position];
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code <= 0x20) return CharacterKind::space;
+    if (code >= 0x80 || isDigit(character) || character == '_') return CharacterKind::word;
+    if (character >= 'a' && character <= 'z') return CharacterKind::word;
+    if (character >= 'A' && character <= 'Z') return CharacterKind::word;
+    if ((character == '.' || character == ',') && position > 0 && position + 1 < text.size() &&
+        isDigit(text[position - 1]) && isDigit(text[position + 1]))
+        return CharacterKind::word;
+    return CharacterKind::mark;
+}
+
+// The run of characters of one kind around the character at index: its first position, and
+// the position after its last character. index must be inside the text.
+size_t runStart(const std::string& text, size_t index) {
+    const CharacterKind kind = kindAt(text, index);
+    while (index > 0 && kindAt(text, index - 1) == kind) --index;
+    return index;
+}
+
+size_t runEnd(const std::string& text, size_t index) {
+    const CharacterKind kind = kindAt(text, index);
+    while (index < text.size() && kindAt(text, index) == kind) ++index;
+    return index;
+}
+
+// Where the caret goes from position by one word to the left: over any spaces, then to the
+// start of the word or the run of marks before them.
+size_t previousWordStart(const std::string& text, size_t position) {
+    if (position > 0 && kindAt(text, position - 1) == CharacterKind::space)
+        position = runStart(text, position - 1);
+    return position > 0 ? runStart(text, position - 1) : 0;
+}
+
+// The same to the right: past the run at position, then over the spaces that follow it.
+size_t nextWordStart(const std::string& text, size_t position) {
+    if (position < text.size()) position = runEnd(text, position);
+    if (position < text.size() && kindAt(text, position) == CharacterKind::space)
+        position = runEnd(text, position);
+    return position;
+}
 }  // namespace
 
 X11EditField::X11EditField(X11Window& owner, const EditFieldSetup& setup, EditListener* listener)
@@ -97,7 +148,8 @@
     if (event.button != Button1) return;
     XSetInputFocus(owner->connection().display(), window, RevertToParent, CurrentTime);
     owner->connection().syncWithoutError();
-    // The caret goes to the character boundary nearest the click.
+    // The character boundary nearest the click: the caret goes there, unless Control asks for
+    // the whole word.
     size_t best = 0;
     int32_t bestDistance = -1;
     int32_t start = 1 - scroll;
@@ -113,10 +165,25 @@
             best = i;
         }
     }
-    moveCaret(best, (event.state & ShiftMask) != 0);
+    const bool shift = (event.state & ShiftMask) != 0;
+    const bool control = (event.state & ControlMask) != 0;
+    if (control && !text.empty()) {
+        // The character under the pointer is the one before the boundary when the click lies
+        // left of it; beyond the end of the text the last character counts.
+        size_t hit = best;
+        if (hit == text.size() || (hit > 0 && event.x < start + textWidth(hit))) --hit;
+        // Shift keeps the anchor and takes in the clicked word up to its far edge.
+        if (!shift) anchor = runStart(text, hit);
+        moveCaret(hit < anchor ? runStart(text, hit) : runEnd(text, hit), true);
+    } else {
+        moveCaret(best, shift);
+    }
     redraw();
 }
 
+// With Control, Left, Right, BackSpace and Delete work by words instead of characters. A word
+// move starts at the caret even when there is a selection; a deletion removes the selection
+// if there is one, as without Control.
 // Return and the loss of focus end the edit through the listener, which may delete this
 // field: nothing is touched after those calls.
 void X11EditField::key(XKeyEvent& event) {
@@ -132,14 +199,18 @@
             return;
         case XK_Left:
         case XK_KP_Left:
-            if (!shift && anchor != caret)
+            if (control)
+                moveCaret(previousWordStart(text, caret), shift);
+            else if (!shift && anchor != caret)
                 moveCaret(std::min(anchor, caret), false);
             else
                 moveCaret(caret > 0 ? caret - 1 : 0, shift);
             break;
         case XK_Right:
         case XK_KP_Right:
-            if (!shift && anchor != caret)
+            if (control)
+                moveCaret(nextWordStart(text, caret), shift);
+            else if (!shift && anchor != caret)
                 moveCaret(std::max(anchor, caret), false);
             else
                 moveCaret(std::min(caret + 1, text.size()), shift);
@@ -153,12 +224,14 @@
             moveCaret(text.size(), shift);
             break;
         case XK_BackSpace:
-            if (anchor == caret && caret > 0) anchor = caret - 1;
+            if (anchor == caret && caret > 0)
+                anchor = control ? previousWordStart(text, caret) : caret - 1;
             replaceSelection("");
             break;
         case XK_Delete:
         case XK_KP_Delete:
-            if (anchor == caret && caret < text.size()) anchor = caret + 1;
+            if (anchor == caret && caret < text.size())
+                anchor = control ? nextWordStart(text, caret) : caret + 1;
             replaceSelection("");
             break;
         default:
